Held camera motion can get stuck. If one held key can move the camera no further, for example zooming in at distance 0, pressing a second camera key does nothing until the first is let go. Also, when a key and a mouse button ask for the same motion, releasing either one stops it although the other is still down. A new press should move the camera even while an exhausted motion is held, and a release should end only what that key or button was holding. Speed and the values reported by `motion()` must stay as they are.

Held input lives in `motion_` as `CameraMotion` bits, and a chain of ticks moves the camera while bits are set. `holdBit` decides whether a press starts that chain: it computes `wasIdle` as `motion_ == 0` before setting the new bit, and starts only if `wasIdle` is true and `tickPending_` is false. The assumption is that a non-empty `motion_` means a chain is already running. That assumption is wrong.

`tick` shows why. It returns without scheduling anything when `camera_.step` reports that nothing changed, and its comment names zooming in at distance 0 as an example. The chain then ends, but the `ZoomIn` bit stays in `motion_` because the key is still down. From that moment bits are held and no tick is on its way, so the next press sees `wasIdle` false and starts nothing. The comment's promise that a later press starts a new chain holds only if everything was released first.

Take a camera at distance 0 with yaw 34 and the zoom-in key down. `motion_` is 0x01 and `tickPending_` is false. The user now presses `s`, which is `YawUp`, 0x08. Under the present lines `motion_` becomes 0x09, `wasIdle` is false, `startChain` is false, and the yaw stays at 34 for as long as both keys are held. Under the new lines `startChain` is true because no tick is pending, so `tick` runs at once. `AngleStep` is 2.0, so the yaw probably goes to 36, and the next step is scheduled.

The second problem is in the releases. `mouseButton` maps the left button to `Raise` and the right one to `Lower`, and `keyUp` clears whatever `cameraMotionBit` returns. The camera has eight held keys and eight motion bits, so two of the keys probably stand for `Raise` and `Lower` as well. A key and a button then share a single bit, and `motion_ &= ~bit` cannot tell which of them let go.

With such a key held, `motion_` is 0x80. Pressing the left button returns early from `holdBit` because the bit is already set. Releasing the button makes `motion_` 0, and the camera stops rising although the key is still down. Under the new lines the button press gives 0x00800080, its release gives 0x00000080, and the chain carries on.

To separate the two sources I need to remember which one set a bit. An extra member would be the obvious place, but the class declaration should not have to change for this. `motion_` is a private 32-bit value and the motions use its lowest eight bits, so there is room. Keys keep their bits where `CameraMotion` puts them, and buttons get the same bits shifted up by `ButtonShift`, which is 16. A `static_assert` guards the assumption that all motions fit below the buttons' half.

That layout must not leak. `heldMotion` merges the two halves back into plain `CameraMotion` bits, and it is used in the two places where the value leaves storage: the `step` call in `tick` and the `motion()` reader. Existing tests compare `motion()` with `CameraMotion::YawUp` after `keyDown('s')`, and that still gets 0x08. If a key and a button both ask for `Raise`, `motion()` reports 0x80 once, as it does today.

For starting the chain, the right question is whether a tick is on its way, not whether anything was held before. I put that into `chainMissing`: something is held, top view is off, and `tickPending_` is false. `holdBit` asks it after setting the bit. I considered having `tick` keep scheduling itself while any bit is held, which would also avoid the stall. But it would wake the program every 15 ms for as long as a key is held against a limit, and ending the chain there is clearly deliberate.

The speed cannot change, because `tickPending_` alone is what prevents a second chain. It is set in the same locked section as the step that schedules the next tick. Under X key repeat a held key is released and pressed again in quick succession, and while the chain is running both of those events find a tick pending and start nothing. Dropping `wasIdle` therefore only affects the case in which no tick exists at all.

A release can also leave motion behind with no chain to serve it. If two opposing keys are down and `step` reports no change for the pair, which is probable for bits that cancel, the chain ends with both bits set. Letting go of one should then let the other act. So `keyUp` and the release half of `mouseButton` ask `chainMissing` as well, but only if the release really took something out of `motion_`. `releaseHold` returns exactly that.

That condition matters for stray releases. After `clearMotion`, which the editor calls, the physical key may still be down, and its release arrives later with nothing to clear. An unrelated key has bit 0 and clears nothing either. In both cases `releaseHold` returns false and no tick is started. If a release does start a tick and the remaining motion is still at its limit, `step` returns false and `tick` leaves before asking for a redisplay.

Locking keeps its present shape. The decision is made under `mutex_`, and `tick` is called after the guard has gone out of scope, as `holdBit` already does, because `tick` takes the same mutex and calls the window service and the timers. Key and button calls belong to the event loop's thread, so starting a tick from a release is as legitimate as starting one from a press. `setPit` and `setCamera` may come from any thread, so they must not start one.

In `mouseButton` the mapping moves into `buttonMotionBit`, which returns 0 for the middle button, the wheel and any other button. Shifted, that is still 0, so the early return keeps ignoring them. Top view still refuses new presses in `holdBit`, and `chainMissing` refuses to start a chain for a release made during top view.

Tests should pin down four things. At distance 0 with zoom-in held, pressing `s` changes the yaw and leaves exactly one timer pending. With the `Raise` key and the left button both down, releasing either keeps `motion()` at `Raise`, and releasing both gives 0. Repeated release and press of a moving key never leaves more than one tick pending. Finally, a key release after `clearMotion` leaves the camera where it was and schedules nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns input into camera changes and the camera into GL transforms. Held keys and buttons set
- * bits in motion_. The first bit set on an idle control starts a chain: each tick steps the
- * camera, asks for a redisplay and schedules the next tick 15 ms later. The chain ends when no bit
- * is held, top view is on, or a step changes nothing. Mouse look turns by the pointer's offset
- * from a window centre, then warps the pointer back and skips the motion the warp causes.
+ * bits in motion_, each source its own, so that a release ends only what that source held. A press
+ * starts a chain unless one is running: each tick steps the camera, asks for a redisplay and
+ * schedules the next tick 15 ms later. The chain ends when no bit is held, top view is on, or a
+ * step changes nothing. Bits can then still be held, so the next press, or a release that leaves
+ * some motion held, starts the chain again. Mouse look turns by the pointer's offset from a window
+ * centre, then warps the pointer back and skips the motion the warp causes.
  */
 #include "CameraControl.h"
 
@@ -16,6 +18,57 @@
 #include <cctype>
 
 namespace cubrava {
+
+namespace {
+
+// motion_ keeps what the keys hold apart from what the mouse buttons hold, because a key and a
+// button can ask for the same motion. A key's bit sits where CameraMotion puts it, a button's bit
+// ButtonShift places higher.
+constexpr unsigned ButtonShift = 16;
+constexpr std::uint32_t KeyBits = (std::uint32_t { 1 } << ButtonShift) - 1;
+
+static_assert(((CameraMotion::ZoomIn | CameraMotion::ZoomOut | CameraMotion::YawDown
+                   | CameraMotion::YawUp | CameraMotion::PitchDown | CameraMotion::PitchUp
+                   | CameraMotion::Lower | CameraMotion::Raise)
+                  & ~KeyBits)
+        == 0,
+    "the camera motions must fit below the buttons' bits");
+
+// The motion a mouse button asks for, 0 for a button that moves nothing.
+std::uint32_t buttonMotionBit(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return CameraMotion::Raise;
+    case MouseButton::Right:
+        return CameraMotion::Lower;
+    default:
+        return 0;
+    }
+}
+
+// What the keys and the buttons ask for together, as plain CameraMotion bits.
+std::uint32_t heldMotion(std::uint32_t held)
+{
+    return (held & KeyBits) | (held >> ButtonShift);
+}
+
+// Takes the bit out of held; whether it was there.
+bool releaseHold(std::uint32_t& held, std::uint32_t bit)
+{
+    const bool wasHeld = (held & bit) != 0;
+    held &= ~bit;
+    return wasHeld;
+}
+
+// Whether motion is held that no tick is going to serve. A tick still on its way carries on the
+// chain; starting another would double the speed (X key repeat releases and presses a held key).
+bool chainMissing(std::uint32_t held, const Camera& camera, bool tickPending)
+{
+    return held != 0 && !camera.topView && !tickPending;
+}
+
+} // namespace
 
 CameraControl::CameraControl(WindowService& window, TimerService& timers)
     : window_(window)
@@ -49,27 +102,35 @@
 
 void CameraControl::keyUp(unsigned char key)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Any other key has bit 0 and clears nothing; the chain is not stopped here, the next tick
-    // just finds less or no motion.
-    motion_ &= ~cameraMotionBit(key);
+    bool startChain = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Any other key has bit 0 and releases nothing. A running chain is not stopped here, the
+        // next tick just finds less or no motion; one that had ended may have motion left to serve.
+        startChain = releaseHold(motion_, cameraMotionBit(key))
+            && chainMissing(motion_, camera_, tickPending_);
+    }
+    if (startChain)
+        tick();
 }
 
 void CameraControl::mouseButton(MouseButton button, ButtonState state)
 {
-    std::uint32_t bit = 0;
-    if (button == MouseButton::Left)
-        bit = CameraMotion::Raise;
-    else if (button == MouseButton::Right)
-        bit = CameraMotion::Lower;
-    else
+    const std::uint32_t bit = buttonMotionBit(button) << ButtonShift;
+    if (bit == 0)
         return;
     if (state == ButtonState::Down) {
         holdBit(bit);
-    } else {
-        std::lock_guard<std::mutex> lock(mutex_);
-        motion_ &= ~bit;
-    }
+        return;
+    }
+    bool startChain = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // As in keyUp; a key that holds the same motion keeps its own bit.
+        startChain = releaseHold(motion_, bit) && chainMissing(motion_, camera_, tickPending_);
+    }
+    if (startChain)
+        tick();
 }
 
 void CameraControl::holdBit(std::uint32_t bit)
@@ -81,11 +142,10 @@
         // again.
         if (camera_.topView || (motion_ & bit))
             return;
-        const bool wasIdle = motion_ == 0;
         motion_ |= bit;
-        // A tick still on its way carries on the chain; starting another would
-        // double the speed (X key repeat releases and presses a held key).
-        startChain = wasIdle && !tickPending_;
+        // Bits held before this press do not prove that a chain is running: it ends while they are
+        // still held when they can move the camera no further.
+        startChain = chainMissing(motion_, camera_, tickPending_);
     }
     // The first tick runs outside the lock, because it calls the window service and the timers.
     if (startChain)
@@ -97,9 +157,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         tickPending_ = false;
-        // A step that changes nothing, such as zooming in at distance 0, also ends the chain; a
-        // later press starts a new one.
-        if (camera_.topView || motion_ == 0 || !camera_.step(motion_, limits_))
+        // A step that changes nothing, such as zooming in at distance 0, also ends the chain. The
+        // bits stay held; a later press, or a release that leaves motion held, starts a new one.
+        const std::uint32_t held = heldMotion(motion_);
+        if (camera_.topView || held == 0 || !camera_.step(held, limits_))
             return;
         // Marks the scheduled tick, so that holdBit starts no second chain while it is on its way.
         tickPending_ = true;
@@ -226,7 +287,8 @@
 std::uint32_t CameraControl::motion() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return motion_;
+    // Callers see which motions are held, not whether a key or a button holds them.
+    return heldMotion(motion_);
 }
 
 } // namespace cubrava
